In the amount window, a cashier who types or pastes a sum with its thousands set apart, such as "1 500,50", is told "Введите сумму." as if the field were empty. Sums copied from other documents are often written this way, with an ordinary space or a no-break space. Please accept such amounts for both the return and the cash deposit when the whole roubles are properly grouped in threes. An ambiguous entry like "12 50" must still be refused, because this money goes to the register. Amounts typed without spaces must keep giving the result they give today.

The typed text reaches `Money::parse` almost as it was entered. `AmountDocument::parse` removes one trailing separator, returns a zero `Money` for blank text, and hands everything else over. `Money::parse` is documented to allow blanks around a number, not inside it, so a space between thousands makes the text something other than a number. `confirm` then sees an empty optional and shows "Введите сумму.", which is misleading to someone who has just entered a sum.

Take "1 500,50". Today `t` is still "1 500,50" when it goes to `Money::parse`, which by its contract gives nothing, so `confirm` returns `NeedAmount`. With the change, `t` first becomes "1500,50", `Money::parse` gives 150050 kopecks, and the check at the top of `confirm` lets the document go on. "1 500," works as well: the trailing comma is dropped first, and "1 500" then becomes "1500".

The shortest solution would be to strip every blank from `t`, but that is wrong for money. "12 50" would silently become 1250 roubles, although the cashier may well have meant 12,50, and the document goes to a fiscal register where a wrong amount is awkward to undo. So I want blanks accepted only where they can be nothing but thousands grouping: the first group has one to three digits, every later group has exactly three, and the joined number does not start with a zero. For "12 50" the last group has two digits, so the text is left alone and is refused as it is now.

The other place to put this is `Money::parse` itself. That type carries the amount computations of the whole program, and its other callers probably include imports and stored values, where a blank inside a number is better treated as bad data. Grouped input is a matter of what a person types in this window, so `AmountDocument::parse` is the right level, and its signature does not have to change.

I make the new helper, `ungrouped`, return its argument unchanged whenever the grouping rule does not hold, rather than report an error of its own. This keeps `Money::parse` the only judge of what counts as a number. A text without blanks takes that route too, so "500" or "12.5" reaches `Money::parse` exactly as before. The same holds for "12 ," after the comma is dropped: the remaining "12 " ends in an empty group, comes back untouched, and is treated as it is today.

Only the part before the first "," or "." is examined for groups. The rest is appended as it stands, so "1 500,5,5" becomes "1500,5,5" and `Money::parse` still has to reject the second separator. A minus sign is neither a digit nor a blank, so "-1 500" is passed on unchanged and stays refused. "0 500" has well-sized groups but is not how anyone writes an amount, which is the reason for the leading zero check.

For the blanks I accept the ordinary space, U+00A0 and U+202F. The last two are the no-break spaces that formatted text commonly carries, and on the screen they look the same as a space, so refusing them would be baffling. I avoid `QChar::isSpace` because it also covers tabs and line feeds, and two numbers pasted from neighbouring cells, such as "1" and "500" with a tab between them, should not merge into one sum. For digits I compare with '0' to '9' directly, so that other scripts' digits do not slip through.

A test should pin `parse` down on "1 500", "1 500,50" and "12 345 678", with each of the three blanks, and expect nothing for "12 50", "1500 000", "1  500" with two spaces, "0 500" and "-1 500". One `confirm` call with "12 50" should still give `NeedAmount` with the same message. Existing tests confirm deposits of "50", "500" and "5000", which contain no blanks, so their amounts are read as before.

@@ -3,7 +3,8 @@
  * connects the register. confirm then checks the typed amount, settles an earlier open document
  * through the optional journal, prints through the journal or straight to the printer, and turns
  * the outcome into a Result and a message. caption and kindOf convert between a kind and the
- * window title, which the window uses to know which document it holds.
+ * window title, which the window uses to know which document it holds. parse reads the typed
+ * amount, with or without blanks between the thousands.
  */
 #include "fiscal/amount_document.h"
 #include "fiscal/fiscal_printer.h"
@@ -13,6 +14,46 @@
 #include "fiscal/namespaces.h"
 
 namespace kvp::fiscal {
+
+namespace {
+
+// The blanks that may stand between thousands: the ordinary space and the two no-break spaces that
+// copied text carries. Tabs and line feeds separate different numbers and are not among them.
+bool isGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// "1 500,50" gives "1500,50". The blanks go only when the whole part is properly grouped: one to three
+// digits first, then groups of exactly three. Any other text comes back unchanged.
+QString ungrouped(const QString& text)
+{
+    QString digits;
+    int group = 0;     // digits in the group being read
+    bool first = true; // no blank passed yet
+    int i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            break;
+        if (isGroupBlank(c)) {
+            if (first ? (group < 1 || group > 3) : group != 3)
+                return text;
+            first = false;
+            group = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            ++group;
+        } else {
+            return text;
+        }
+    }
+    if (first || group != 3 || digits.startsWith(QLatin1Char('0')))
+        return text;
+    return digits + text.mid(i);
+}
+
+} // namespace
 
 AmountDocument::AmountDocument(FiscalPrinter& printer, Log& log, UserDialogs& dialogs)
     : printer_(printer), log_(log), dialogs_(dialogs)
@@ -43,7 +84,8 @@
         t.chop(1);
     if (t.isEmpty())
         return Money();
-    return Money::parse(t);
+    // Money::parse allows blanks only around the number, so those between thousands go first.
+    return Money::parse(ungrouped(t));
 }
 
 void AmountDocument::begin(Kind kind)
@@ -55,7 +97,8 @@
 AmountDocument::Result AmountDocument::confirm(Kind kind, const QString& amount_text)
 {
     const std::optional<Money> amount = parse(amount_text);
-    // Unparsable, zero and negative amounts stop here, before anything reaches the register.
+    // Unparsable, zero and negative amounts stop here, before anything reaches the register. So does
+    // "12 50": it may mean 12,50 as well as 1250, and the cashier has to type it again.
     if (!amount || amount->isZero() || amount->kopecks() < 0) {
         dialogs_.message(QStringLiteral("Введите сумму."));
         return Result::NeedAmount;
